FillRect is meant to be upright and unscaled whatever rotation and scale are set. Today it gets there by overwriting the shared rotation and scale, drawing, and putting the old values back. It also takes its anchor from a helper image created on first use, so if auto mid-handle is on at that moment, rectangles can land half their size away from (x, y). Filling a rectangle should only read the render state, and the rectangle should start exactly at (x, y) whatever the auto mid-handle setting. DrawImage, text and PlacedBox must keep following the current rotation and scale as they do now.

FillRect stretches one white texel over the rectangle. To do that it copies the render state, calls SetTransform(0, width, height), draws the texel with DrawImage, and calls SetTransform again with the copied rotation and scale. The result is normally right, but a function that only needs to read the state writes it twice per call. The comment about copying rather than referencing the state exists only because of that round trip.

The cause is in DrawFrame. It takes an explicit handle, but it always reads the rotation and scale from GetRenderState. A caller inside this layer that needs a different transform therefore has no way to pass one, and has to put it into the global state first. FillRect is exactly such a caller.

The second weakness is the anchor. The texel is a static image made by CreateImage on the first call, and DrawImage draws an image so that its handle lands on (x, y). A new image gets its handle at its centre while auto mid-handle is on, and this probably applies to CreateImage as well. If so, the setting at the moment of the first FillRect decides where every later rectangle lands, because the texel is built once and kept.

An example shows the effect. Suppose auto mid-handle is on when the first rectangle is filled, and the call is FillRect(10, 20, 4, 2). The texel's handle is then (0.5, 0.5), and with a scale of 4 by 2 the handle lies 2 pixels right of and 1 pixel below the rectangle's corner. The present lines would cover columns 8 to 11 and rows 19 to 20. With the handle fixed at (0, 0), the same call covers columns 10 to 13 and rows 20 to 21, which is what the header promises for [x, x + width) x [y, y + height).

The ordinary case must give the same pixels as before. Take a render state with rotation 30 and scale 2 by 2, auto mid-handle off, and the same call. Today the global transform becomes 0, 4, 2 for the draw and then returns to 30, 2, 2. Afterwards the values 0, 4, 2 go straight into the placement and the global state holds 30, 2, 2 throughout. The rectangle is the same in both cases, and only the detour through shared state disappears.

I make the transform an explicit argument. A small Transform struct holds the degrees and the two scales, CurrentTransform reads them from the render state, and DrawTransformed does what the body of DrawFrame does now, but with the transform it is given. DrawFrame becomes a call to DrawTransformed with CurrentTransform(), so its signature and its meaning for text and images stay as they are. FillRect calls DrawTransformed with rotation 0 and the rectangle's size as the scale.

I could keep the save and restore and wrap it in a scope guard, but that would only tidy the write to global state, not remove it. I could also write the pixels in FillRect directly. That would mean repeating the tint, alpha and blend rules that raster::MakePaint and raster::Draw already apply, and the two versions could drift apart. Keeping the texel and the rasterizer leaves those rules in one place, and colour, alpha and blend still come from the render state.

PlacedBox makes its own Place call with the same list of arguments as DrawFrame, and its comment promises that the two agree. As I am moving the drawing side anyway, I route both through one PlaceImage helper, so the agreement comes from shared code rather than from two argument lists kept in step. PlacedBox still uses the image's own handle and the current rotation and scale, and it still returns false for an empty placement. The puppet code relies on that box, so its values must not move.

The texel no longer needs to be a shared pointer, because DrawTransformed takes a const Image reference. I build it as a plain Image with the same size, frame count and flags, and I pass the handle as (0, 0) explicitly. The auto mid-handle setting then has no influence on it. With flags 0 the source is still unfiltered, so no premultiplied copy is requested for it.

Some edge cases deserve a check. A zero width or height still gives a zero scale, which places nothing. A negative width still gives a negative scale, so the rectangle extends to the left of x as it does today with a handle of (0, 0). Inside DrawTransformed the invisible-paint test still comes before the placement is computed, and the premultiplied pixels are still fetched before the target's writable pixels, so the order of work in a draw does not change.

A test should choose a small image as the draw target, set a rotation and a scale other than 1, fill a rectangle, and check both the exact covered pixels and that GetRenderState still reports the same rotation and scale. A second test should turn auto mid-handle on before filling and expect the rectangle at (x, y). Because the texel is static, that test only exposes the present weakness when it makes the first FillRect call in the process. The existing callers fill panels and name plates from a corner, so they should need no adjustment.

@@ -1,5 +1,5 @@
 // Drawing entry points: they resolve the target and the render state, then hand the pixels to
-// the rasterizer.
+// the rasterizer. They read the render state and never write it.
 #include "media/draw.h"
 
 #include <algorithm>
@@ -20,6 +20,39 @@
 // back buffer.
 ImagePtr backBuffer;
 ImagePtr drawTarget;
+
+// The rotation and scale of one draw. They are passed along explicitly, so a call that needs its
+// own does not have to write them into the shared render state.
+struct Transform {
+  float degrees = 0;
+  float scaleX = 1, scaleY = 1;
+};
+
+Transform CurrentTransform() {
+  const RenderState& state = GetRenderState();
+  return {state.rotation, state.scaleX, state.scaleY};
+}
+
+// Draws and boxes both place their image here, so they always agree.
+Placement PlaceImage(const Image& image, float handleX, float handleY, float x, float y,
+                     const Transform& transform) {
+  return Place(image.Width(), image.Height(), handleX, handleY, x, y, transform.degrees,
+               transform.scaleX, transform.scaleY);
+}
+
+// Takes colour, alpha and blend from the render state, but rotation and scale from `transform`.
+void DrawTransformed(const Image& image, int frame, float handleX, float handleY, float x, float y,
+                     const Transform& transform) {
+  const raster::Paint paint = raster::MakePaint(GetRenderState());
+  if (!paint.visible) return;
+  const Placement placement = PlaceImage(image, handleX, handleY, x, y, transform);
+  raster::Source source{image.Pixels(frame), image.Width(), image.Height(),
+                        (image.Flags() & kImageFiltered) != 0};
+  if (source.filtered && !placement.identity && !placement.Empty())
+    source.premultiplied = image.PremultipliedPixels(frame);
+  const ImagePtr target = CurrentDrawTarget();
+  raster::Draw({target->Pixels(0), target->Width(), target->Height()}, source, placement, paint);
+}
 
 }  // namespace
 
@@ -43,12 +76,10 @@
 
 bool PlacedBox(const ImagePtr& image, float x, float y, PixelBox& box) {
   if (!image) return false;
-  // Makes the same Place call as DrawFrame with the current rotation and scale, so the box matches
-  // what a DrawImage at (x, y) would touch.
-  const RenderState& state = GetRenderState();
+  // Placed as DrawFrame does it, with the current rotation and scale, so the box matches what a
+  // DrawImage at (x, y) would touch.
   const Placement placement =
-      Place(image->Width(), image->Height(), image->HandleX(), image->HandleY(), x, y,
-            state.rotation, state.scaleX, state.scaleY);
+      PlaceImage(*image, image->HandleX(), image->HandleY(), x, y, CurrentTransform());
   if (placement.Empty()) return false;
   box = {placement.left, placement.top, placement.right, placement.bottom};
   return true;
@@ -69,17 +100,7 @@
 }
 
 void DrawFrame(const Image& image, int frame, float handleX, float handleY, float x, float y) {
-  const RenderState& state = GetRenderState();
-  const raster::Paint paint = raster::MakePaint(state);
-  if (!paint.visible) return;
-  const Placement placement = Place(image.Width(), image.Height(), handleX, handleY, x, y,
-                                    state.rotation, state.scaleX, state.scaleY);
-  raster::Source source{image.Pixels(frame), image.Width(), image.Height(),
-                        (image.Flags() & kImageFiltered) != 0};
-  if (source.filtered && !placement.identity && !placement.Empty())
-    source.premultiplied = image.PremultipliedPixels(frame);
-  const ImagePtr target = CurrentDrawTarget();
-  raster::Draw({target->Pixels(0), target->Width(), target->Height()}, source, placement, paint);
+  DrawTransformed(image, frame, handleX, handleY, x, y, CurrentTransform());
 }
 
 void DrawImage(const ImagePtr& image, float x, float y, int frame) {
@@ -90,19 +111,15 @@
 
 // One opaque white texel, stretched over the rectangle and tinted by the render state.
 void FillRect(float x, float y, float width, float height) {
-  static const ImagePtr texel = [] {
-    auto image = CreateImage(1, 1, 1, 0);
-    image->Pixels(0)[0] = 0xFFFFFFFFu;
+  static const Image texel = [] {
+    Image image(1, 1, 1, 0);
+    image.Pixels(0)[0] = 0xFFFFFFFFu;
     return image;
   }();
-  // Copied rather than referenced, because SetTransform below changes the render state and the
-  // restore must still see the old values.
-  const RenderState state = GetRenderState();
   // With rotation 0 and a scale equal to the rectangle's size, the 1 x 1 texel stretches to width
-  // x height pixels.
-  SetTransform(0, width, height);
-  DrawImage(texel, x, y, 0);
-  SetTransform(state.rotation, state.scaleX, state.scaleY);
+  // x height pixels. The handle is (0, 0) whatever auto mid-handle says, so the rectangle starts
+  // at (x, y).
+  DrawTransformed(texel, 0, 0, 0, x, y, {0, width, height});
 }
 
 }  // namespace media
